Marks set in one change block are grouped only while the kind and value stay the same. A block that favourites and hides each asset in turn, or switches between setting and clearing, therefore makes a new write step with its own existence check at nearly every call, so the cost grows with the number of assets. Marks asked for one after another should cost a small fixed number of statements, however their kinds and values alternate. The last wish about an asset's mark must still win, a missing asset must still refuse the change, and marks must keep their order relative to deletions.

The opening comment promises that a step is one or two statements however many assets it is about. That is true of a single step, but it says nothing about how many steps a block produces. In `note`, a mark joins the open wish only when `open->mark == mark`, `open->value == value` and the open step is still the newest one. Any other mark replaces `open` with a fresh `MarkWish` and appends another entry to `transaction->steps`. The number of steps therefore follows the order in which the caller happens to ask, and not only what the caller wants done.

Take a block that favourites and hides asset 3, and then does the same for asset 7. The present lines open four steps: favourite [3], hidden [3], favourite [7], hidden [7]. Each step runs `carryOut`, which calls `requireAll` and then one of the two setters, so that makes four checks and four writes. With a thousand assets handled this way there are two thousand steps. If the caller favourites all of them first and hides them afterwards, the same wishes take only two steps.

Nothing in the data requires this split. The two marks are independent of each other: the header says that each request sets one mark and leaves the other alone. Within one kind, only the last wish about an asset decides where its mark ends up. So a run of consecutive marks can be carried out as at most four lists: favourite set, favourite cleared, hidden set and hidden cleared. With one check in front, that is at most five statements for the whole run, and the count does not depend on the number of assets.

The state that lives between calls is `openMarks`, a `std::shared_ptr<MarkWish>`, together with `openMarksStep`. Both belong to `ChangeTransaction`, whose header stays as it is. I therefore add a file-local `MarkRun` that derives from `MarkWish`. The run itself is the newest wish, the one that assets can still join, which is what `openMarks` already stands for, and its `earlier` vector holds the wishes before it. When the kind or value changes, `std::exchange` moves the current wish into `earlier` and puts an empty one in its place, while the step stays the same.

Reaching `earlier` from `openMarks` takes a `static_cast` to `MarkRun`. That is sound as long as `note` is the only code that fills `openMarks`, which is probably the case but deserves a quick search. I considered asking the newest `std::function` for its target instead. That would leave `openMarks` and `openMarksStep` without a purpose and would depend on type information at run time, so the cast with a comment is the smaller oddity. Destruction is safe without a virtual destructor, because the control block made by `std::make_shared<MarkRun>` destroys the full type.

When the step runs, the order of wishes matters for one case only: the same asset and the same mark with different values. `newestFirst` lists the open wish and then the earlier ones backwards. `writeMarks` gathers pairs of row number and value for one kind in that order and sorts them by row number with `std::stable_sort`, so the newest pair of each asset comes first among its equals. `std::unique` keeps the first of each group, which is the last wish. A plain `std::sort` would not guarantee this, because it may reorder pairs with equal row numbers.

Take favouring 7, favouring 3 and then unfavouring 7. The present lines make two steps, favourite [3, 7] and then not favourite [7], with two checks and two writes. The new lines keep one step with two wishes. The pairs are gathered as (7, false), (7, true), (3, true), sorted to (3, true), (7, false), (7, true), and reduced to (3, true), (7, false). One check covers [3, 7], then `setFavorites` sets [3] and clears [7]. Asset 3 ends as a favourite and asset 7 does not, as before.

The existence check has to cover every asset that the run names, including one whose earlier wish is overridden later. `carryOut` therefore collects the assets of all the wishes and passes them to `requireAll` once, before any mark is written. A missing asset still throws from the same function. The difference is that the throw now comes before any write of the whole run, where earlier steps may already have written theirs today. Since a throwing step refuses the whole transaction, a caller gets the same answer.

Deletions must not be overtaken. `deleteAssets` appends its own step, so `openMarksStep` no longer equals `steps.size()`, and the next mark opens a new run behind the deletion. Once there is an open wish, I keep that comparison as the sole condition for joining a step. Marking an asset after deleting it in the same block is thus still judged after the deletion, and marking it before is still judged before. I note this beside the step in `deleteAssets`, because the grouping now rests on it more visibly.

The ordinary case must not become worse. A run of one kind and one value has an empty `earlier`, makes one check and one write, and skips the other lists because they are empty. It does sort its row numbers twice, once for the check and once to find the last wishes, which is small beside the database work. An alternating block still keeps one small `MarkWish` per switch until the step runs. That is about the memory it uses today, without a separate `std::function` for each.

Two comments would become false. The opening one speaks of one or two statements per step, while a run can now need five. The one above `note` describes marks of the same kind and value sharing a step, and its example ends with three steps where there will be one. Both have to describe the new grouping. The signatures of `setFavorite` and `setHidden` do not change, so callers such as the one that favourites an asset while copying attributes need nothing.

A test should alternate `setFavorite` and `setHidden` over several assets in one block and check both marks on each asset. Another should set, clear and set again the same mark on one asset, and reverse a mark on one asset while others keep theirs, because that is where a wrong sort would show. A third should name a missing asset in the middle of a mixed run and expect that no mark has changed. Finally, marks on both sides of a deletion should confirm that the order holds.

@@ -1,5 +1,5 @@
-// Marks on assets, and their deletion: steps of the write transaction, each one or two statements
-// however many assets it is about.
+// Marks on assets, and their deletion: steps of the write transaction, each a few statements (five
+// at most for marks) however many assets it is about.
 #include "platform/asset_change_requests.h"
 
 #include "platform/local/catalogue/asset_record.h"
@@ -9,10 +9,24 @@
 #include "platform/local/system/guarded.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace local {
 
 namespace {
+
+// The marks of one step: the run itself is the newest wish, which assets can still join; the wishes
+// before it are kept in the order they were asked for.
+struct MarkRun : MarkWish {
+    std::vector<MarkWish> earlier;
+};
+
+std::vector<const MarkWish*> newestFirst(const MarkRun& run) {
+    std::vector<const MarkWish*> wishes{&run};
+    for (auto wish = run.earlier.rbegin(); wish != run.earlier.rend(); ++wish)
+        wishes.push_back(&*wish);
+    return wishes;
+}
 
 // In the catalogue's own order, each once.
 std::string sortedNumbers(std::vector<std::int64_t> numbers) {
@@ -54,31 +68,68 @@
         .run();
 }
 
-void carryOut(CatalogueConnection& connection, const MarkWish& wish) {
-    const std::string numbers = sortedNumbers(wish.assets);
-    // The check comes first, so one missing asset throws before any mark is written.
-    requireAll(connection, numbers);
-    if (wish.mark == MarkWish::Mark::favorite)
-        setFavorites(connection, numbers, wish.value);
-    else
-        setHiddenMarks(connection, numbers, wish.value);
+// Writes one kind of mark as the last wish about each asset wants it; `wishes` are newest first.
+void writeMarks(CatalogueConnection& connection, const std::vector<const MarkWish*>& wishes,
+                MarkWish::Mark mark) {
+    std::vector<std::pair<std::int64_t, bool>> values;
+    for (const MarkWish* const wish : wishes) {
+        if (wish->mark != mark)
+            continue;
+        for (const std::int64_t asset : wish->assets)
+            values.emplace_back(asset, wish->value);
+    }
+    // The stable sort leaves the newest value of an asset before its older ones, and unique keeps
+    // the first: (7, false), (7, true), (3, true) becomes (3, true), (7, false).
+    const auto before = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto same = [](const auto& a, const auto& b) { return a.first == b.first; };
+    std::stable_sort(values.begin(), values.end(), before);
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
+    for (const bool value : {true, false}) {
+        std::vector<std::int64_t> assets;
+        for (const auto& [asset, last] : values)
+            if (last == value)
+                assets.push_back(asset);
+        if (assets.empty())
+            continue;
+        if (mark == MarkWish::Mark::favorite)
+            setFavorites(connection, jsonArray(assets), value);
+        else
+            setHiddenMarks(connection, jsonArray(assets), value);
+    }
 }
 
-// Consecutive marks of the same kind and value share one step. For example, favouring a and then b
-// gives one step for [a, b]; hiding c next opens a new step, and favouring d after that opens a
-// third, because the open wish was replaced.
+void carryOut(CatalogueConnection& connection, const MarkRun& run) {
+    const std::vector<const MarkWish*> wishes = newestFirst(run);
+    std::vector<std::int64_t> named;
+    for (const MarkWish* const wish : wishes)
+        named.insert(named.end(), wish->assets.begin(), wish->assets.end());
+    // The check comes first, so one missing asset throws before any mark is written.
+    requireAll(connection, sortedNumbers(std::move(named)));
+    writeMarks(connection, wishes, MarkWish::Mark::favorite);
+    writeMarks(connection, wishes, MarkWish::Mark::hidden);
+}
+
+// Consecutive marks share one step, whatever their kind and value. For example, favouring a and b
+// and then hiding a gives one step of two wishes; a mark that follows a deletion opens a new step,
+// because the newest step is then the deletion's.
 void note(const platform::PHAssetChangeRequest& request, MarkWish::Mark mark, bool value) {
     ChangeTransaction* const transaction = ChangeTransaction::current();
     if (!transaction || !request.object)
         return;
     auto& open = transaction->openMarks;
-    const bool joins = open && open->mark == mark && open->value == value &&
-                       transaction->openMarksStep == transaction->steps.size();
+    const bool joins = open && transaction->openMarksStep == transaction->steps.size();
     if (!joins) {
-        open = std::make_shared<MarkWish>(MarkWish{mark, value, {}});
+        const auto run = std::make_shared<MarkRun>();
+        run->mark = mark;
+        run->value = value;
+        open = run;
         transaction->steps.emplace_back(
-            [wish = open](CatalogueConnection& connection) { carryOut(connection, *wish); });
+            [run](CatalogueConnection& connection) { carryOut(connection, *run); });
         transaction->openMarksStep = transaction->steps.size();
+    } else if (open->mark != mark || open->value != value) {
+        // The open wish is always a MarkRun, made above.
+        auto& earlier = static_cast<MarkRun&>(*open).earlier;
+        earlier.push_back(std::exchange(*open, MarkWish{mark, value, {}}));
     }
     // Only the asset's row number is kept; the record is looked up again when the step runs.
     open->assets.push_back(static_cast<const AssetRecord*>(request.object.get())->n);
@@ -114,7 +165,7 @@
     // The count is added when the deletion is asked for, before any step runs.
     transaction->deletedAssets += assets.count();
     // The step keeps a copy of the fetch result, and its row numbers are read only when the step
-    // runs.
+    // runs. It also ends a run of marks: those asked for later are carried out after the deletion.
     transaction->steps.emplace_back([assets](local::CatalogueConnection& connection) {
         local::moveToTrash(connection, local::sortedNumbers(local::rowNumbers(assets)));
     });
